When an ECO fails on the schematic because of one of its own earlier changes, the message hides the cause. After U1 has been renamed to U7, a later change of U1 just says that the schematic has no component U1. Renaming U7 to U5 after the board removed U5 just says that U5 exists already. These faults should also say which rename or board removal lies behind them. The warning for a component the board removed and then added again should stop claiming that the name is not in the schematic. What is applied or refused stays the same.

The editor takes the changes in order, so the names that one change sees depend on the changes before it. The only thing it remembers from earlier changes is `boardOnly_`, the set of components that the board added. Renames and removals leave no trace that a message could use. When a later change fails because of one of them, the fault gives the bare result, and the engineer has to read back through the ECO to find the cause.

The first case is a stale name. Suppose the ECO renames U1 to U7 and later sets an attribute on U1. By then the instances carry U7, so `existing` finds nothing and returns "the schematic has no component U1". That is correct, but an engineer who opens the schematic on disk probably still sees U1 there, because a failed run leaves the design as it was. With the new behaviour the text continues with "; the ECO has renamed it to U7".

The second case is a name that the schematic cannot give up. `EcoKind::DelPart` is passed over with a warning, so the component stays in the copy. If the board removes U5 and then renames U7 to U5, the ECO is sound for the board, but `rename` answers "the schematic has a component U5 already". The remedy is to remove U5 from the schematic by hand and run again, and the fault should say so. The new text adds "; the board has removed it, so remove it from the schematic by hand first".

I considered letting that rename succeed, but it would put two different components under one reference designator in the copy. Deleting the old instances is no better: the present warning says plainly that the schematic cannot take a removed component, and the comment above `instancesOf` relies on no instance being removed. So the rename is still refused and only the explanation grows.

To explain these faults I need two small records beside `boardOnly_`. `renamedTo_` maps a name that was given up in the schematic to the name its component has now. `removed_` holds the components that the board removed and the schematic still has. I prefer these to searching the earlier `EcoChange` entries when a fault occurs, because `apply` receives one change at a time and such a search would have to replay the renames to find the current name.

Chains of renames need care. After U1 to U7 and U7 to U8, a message about U1 should name U8, since U7 no longer exists either. So `recordRename` first redirects the entries that point at the old name, then stores the new pair. It also erases any entry whose key is the new name, because that name is in use again. For U1 to U2 followed by U2 back to U1, the map ends with just U2 leading to U1, which is right.

The same map explains a second way for a name to be taken. If U1 has become U7 and another change renames U2 to U7, the fault today says only that U7 exists already. `whyTaken` looks for an entry that leads to U7 and adds "; the ECO has renamed U1 to that name". If the component was also removed on the board, the removal is reported instead, because it gives the engineer something to do in the schematic.

`removed_` must hold only components that are really in the schematic. A component that the board added and then removed never was, so `DelPart` records nothing when `boardOnly_.erase` found an entry. It also records nothing when `instancesOf` returns an empty list. Otherwise a removal of an unknown U99 would leave a false record, and a component later renamed to U99 would be described as removed. If a removed component is itself renamed in the schematic, its record moves to the new name.

The record of removals also shows that one warning is wrong. Take an ECO that removes U5, adds a new U5 and then changes its part type. The last change is passed over with "U5 was added on the board and is not in the schematic", yet the old U5 is still there. Passing the change over is right, because it is meant for the new component. The text becomes "U5 was added on the board, and the U5 in the schematic is the one the board removed". For a component with no removal behind it, the present sentence stays as it is.

Renames of board-only components are not recorded in `renamedTo_`. Those components are not in the schematic, and a board-only U5 can share its name with an old U5 that is. Following such a rename could redirect entries that belong to the schematic's own component. `recordRename` is therefore called only in `rename`, after the taken-name test has passed and the instances have their new name, so a refused rename leaves no record.

For the caller, only message texts change. The main program tests the result of `applyEcoToSchematic`, and the same changes still succeed, fail or are passed over. The added explanations follow the present fault texts, so a test that looks for the present wording inside the message still finds it. The re-added component is the exception, since its old statement was false. A test that compares a whole report line for one of these cases would need a look, and that still has to be checked.

Tests should pin down the stale name after one rename and after a chain of two, expecting U8 in the chain. They should cover a rename onto a removed component and one onto a name that an earlier rename gave out. A component that the board adds and then removes must leave its name free for a later rename. A fault with no earlier change behind it should keep exactly its present text, and the project's design should be unchanged after each of the faults.

@@ -3,8 +3,9 @@
  * design only when everything has gone well. applyEcoToSchematic hands the changes one by one to a
  * SchematicEditor, whose apply edits the copy, passes the change over, or returns a fault that
  * ends the run. Order matters: each change sees the names, gates and pin numbers left by those
- * before it, and boardOnly_ remembers components added on the way. The checks of the whole design
- * run once, after the last change.
+ * before it, and boardOnly_ remembers components added on the way. renamedTo_ and removed_
+ * remember renames and removals, so that a message can name the earlier change behind it. The
+ * checks of the whole design run once, after the last change.
  */
 #include "SchematicEco.h"
 
@@ -45,6 +46,11 @@
   private:
     std::vector<Instance*> instancesOf(const std::string& refdes);
     std::optional<Fault> existing(const std::string& refdes, std::vector<Instance*>& out);
+    // The end of a fault's text: the earlier change behind it, or empty when there is none.
+    std::string whyMissing(const std::string& refdes) const;
+    std::string whyTaken(const std::string& refdes) const;
+    // Brings renamedTo_ and removed_ up to date with a rename made in the schematic.
+    void recordRename(const std::string& from, const std::string& to);
     const PartTypeDefinition* partTypeOf(const std::vector<Instance*>& instances);
     // Gives each CONN line of the instance the number `numbers` maps its pin number to.
     void renumberConnections(const Instance& instance,
@@ -63,6 +69,9 @@
     SchematicDesign& d_;
     const PartTypeDefinitions& types_;
     std::set<std::string> boardOnly_;  // components the board added, which the schematic lacks
+    // Names given up by renames in the schematic, each with the name its component has now.
+    std::map<std::string, std::string> renamedTo_;
+    std::set<std::string> removed_;  // components the board removed, which the schematic still has
 };
 
 // The pointers lead into the sheets' own instances. They hold while no instance is added or
@@ -83,9 +92,45 @@
                                                std::vector<Instance*>& out) {
     out = instancesOf(refdes);
     if (out.empty()) {
-        return Fault{"the schematic has no component " + refdes};
-    }
-    return std::nullopt;
+        return Fault{"the schematic has no component " + refdes + whyMissing(refdes)};
+    }
+    return std::nullopt;
+}
+
+std::string SchematicEditor::whyMissing(const std::string& refdes) const {
+    auto it = renamedTo_.find(refdes);
+    if (it == renamedTo_.end()) {
+        return "";
+    }
+    return "; the ECO has renamed it to " + it->second;
+}
+
+// A removal is told rather than a rename, since the engineer can act on it in the schematic.
+std::string SchematicEditor::whyTaken(const std::string& refdes) const {
+    if (removed_.count(refdes) != 0) {
+        return "; the board has removed it, so remove it from the schematic by hand first";
+    }
+    for (const auto& entry : renamedTo_) {
+        if (entry.second == refdes) {
+            return "; the ECO has renamed " + entry.first + " to that name";
+        }
+    }
+    return "";
+}
+
+void SchematicEditor::recordRename(const std::string& from, const std::string& to) {
+    // Names given up before follow the component: after U1 to U7 and U7 to U8, U1 leads to U8.
+    for (auto& entry : renamedTo_) {
+        if (entry.second == from) {
+            entry.second = to;
+        }
+    }
+    renamedTo_[from] = to;
+    // The new name is in use again and no longer leads to another one.
+    renamedTo_.erase(to);
+    if (removed_.erase(from) != 0) {
+        removed_.insert(to);
+    }
 }
 
 // The first instance speaks for the whole component, so the list must not be empty. The result is
@@ -140,7 +185,11 @@
         if (boardOnly_.count(refdes) == 0) {
             return false;
         }
-        skipped = refdes + " was added on the board and is not in the schematic";
+        // After a removal the schematic still has the old component of that name.
+        skipped = removed_.count(refdes) == 0
+                      ? refdes + " was added on the board and is not in the schematic"
+                      : refdes + " was added on the board, and the " + refdes +
+                            " in the schematic is the one the board removed";
         return true;
     };
     switch (change.kind) {
@@ -176,7 +225,11 @@
             skipped = "the schematic cannot take an added component; add it there by hand";
             return std::nullopt;
         case EcoKind::DelPart:
-            boardOnly_.erase(w[0]);
+            // A component that only the board had leaves nothing behind. One that the schematic
+            // has stays there and keeps its name taken.
+            if (boardOnly_.erase(w[0]) == 0 && !instancesOf(w[0]).empty()) {
+                removed_.insert(w[0]);
+            }
             skipped = "the schematic cannot take a removed component; remove it there by hand";
             return std::nullopt;
         case EcoKind::AddNet:
@@ -201,11 +254,12 @@
     // Tested while the component still has its old name, so renaming a component to its own name
     // is a fault as well.
     if (!instancesOf(to).empty()) {
-        return Fault{"the schematic has a component " + to + " already"};
+        return Fault{"the schematic has a component " + to + " already" + whyTaken(to)};
     }
     for (Instance* instance : instances) {
         instance->refdes = to;
     }
+    recordRename(from, to);
     return std::nullopt;
 }
 
